The leveled list dialog tests mostly check what the list view shows, and say little about what ends up in the record. An in-range chance none value, the entries of an existing item list, dropped objects and the contents of a newly created item list are not compared with the record after OK. Closing the dialog without OK is not checked at all. Please cover these cases, including that a refused ID keeps the other edits, so that a dialog which looks right but saves the wrong data fails a test.

The purpose of these tests is to tie what the dialog shows to what the record holds afterwards. In several places the second half is missing. The dropped-objects test compares `Rows()` with "4 wolf", "4 guard" and "4 bear", and then calls `DestroyWindow`, so nothing asks whether those three entries would reach `pack_`. A dialog that filled its list view correctly but forgot the newcomers on OK would pass that test.

The end of the same test has a similar gap. It selects the only row, presses Delete and expects `Rows()` to be empty, and there it stops. If Delete took the row out of the list view but left the entry in the data that OK writes, this check would not notice. I want the test to click OK and look at `loot` as well.

The chance none test ends by setting the field to an empty text and expecting it to read "0". It never presses OK on that value. The field also deserves an ordinary number, because a clamp that is wrong for values in the middle of the range is as bad as a missing clamp. `LeveledList::SetChanceNone` is documented to keep 0 to 100, so 35 must come through untouched.

The test for refused IDs carries the comment "still open with its edits", but the only assertion on that line is `IsWindow`. The edits themselves are not examined. Its last assertion checks only that a `VRK3ObjectLEVI` named "newLoot" exists, which an empty object would also satisfy. Both halves can be made concrete by giving the dialog some content before the first refused OK.

To compare the record easily I need its entries in the same "level name" form that `Rows()` uses. The level-order test already builds exactly that with a local loop over `GetEntries()`, so I move the loop into a fixture function, `SavedRows`, which takes a `LeveledList&`. The level-order test then calls it and keeps the same expected value: "1 b", "3 d", "5 a", "5 c". With two lists of strings, a failure prints both sides in a readable form.

Selecting a row and pressing Delete is also needed in a second test, so it becomes `DeleteRow`. It sends the same `LVM_SETITEMSTATE` message with the same `LVIS_SELECTED` mask and state, and differs only in taking the row number as an argument. I considered a helper for drops too, but filling `dropped` and sending `LeveledListDropMessage` is only two lines, and keeping them in the tests makes it plain which objects are offered.

For the item list I add a test with three weapons: sword at level 5, axe at 1 and bow at 3. Deleting row 0 takes out the sword and leaves "1 axe" and "3 bow". Setting row 0 to 12 then gives "3 bow" and "12 axe", because an accepted level sorts the list. After OK the record must hold those same two entries. Nothing at present follows an existing item list through a removal and a level change to the saved result, as far as the places I am changing go.

I delete before changing a level on purpose. The dialog may choose to select a row after sorting, and I do not want the test to depend on that. The remaining rows are also already in ascending order after the deletion, so the check does not quietly decide whether a deletion sorts the list.

Just before OK, that test also expects the record to read "5 sword", "1 axe", "3 bow", which is the state it was opened with. This separates a dialog that works on its own entries from one that changes the record as the user types. The comments on `LeveledList::CopyFrom`, which changes no use counts, suggest that the dialog probably works on such a copy.

The clearest form of that rule is closing without OK, so it gets its own test. The record starts with wolf at level 4 and chance none 20. The test changes the ID, sets the chance to 60, drops the bear and raises the wolf to 9, so that `Rows()` reads "4 bear" and "9 wolf". After `DestroyWindow` the record must still be called "pack", have chance none 20 and hold just "4 wolf", and "wolves" must find nothing. I close the window with `DestroyWindow`, as the tests already do, and not with a Cancel button, whose behaviour I would have to check first.

In that test I leave out an assertion about `IsModified`. Adding an object to the handler may well set that flag before the dialog opens, so expecting false could fail for a reason unrelated to the dialog. The ID, chance and entries are the data a user would lose or keep, and they are enough to show that nothing leaked into the record.

For the chance field, the values go as follows. On reopening, the field is expected to read "100", the number that the record probably still holds from the earlier part of the test. Today the sequence ends once the empty text has turned into "0". Now OK follows and `GetChanceNone()` must return 0, so a dialog that kept the old 100 is caught. Another opening types "35", expects the field to read "35" and expects 35 in the record after OK.

In the refused-ID test I drop the sword and set the chance to 25 before the first OK. After both refusals the list must still show "1 sword" and the field "25". Once the free ID "newLoot" is accepted, the new object must hold that entry and that chance. Dropping into an empty list at level 1 is what the dropped-objects test already expects. The two queued answers stay as they are, because neither new action should ask a question.

The axe and the bow go into the handler like the other objects, so the entries in `loot` do not outlive their records and no explicit `ClearEntries()` is needed for them. Clicking OK in place of `DestroyWindow` in the dropped-objects test still closes the dialog before the next `Open`, which reuses `params_` and `dialog_`. What should be pinned down is the pairing itself: the same strings in the view before OK and in the record after it, and the original strings when OK never comes.

@@ -119,6 +119,25 @@
         }
         return rows;
     }
+    // The entries a record holds, as "level name" like Rows, so that the list view and the record
+    // can be compared with the same text.
+    static std::vector<std::string> SavedRows(LeveledList& list) {
+        std::vector<std::string> rows;
+        for (const LeveledEntry& entry : list.GetEntries())
+            rows.push_back(std::to_string(entry.level) + " " + entry.record->GetID());
+        return rows;
+    }
+    // Selects the row and presses the Delete key, which takes the selected rows out.
+    void DeleteRow(int row) {
+        HWND list = GetDlgItem(dialog_, EntryList);
+        LVITEMA state;
+        // The mask names the bits to change, so the state would have no effect without it.
+        state.stateMask = LVIS_SELECTED;
+        state.state = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&state));
+        ui::PressKey(list, VK_DELETE);
+    }
     // Sends the notification that ends a label edit without opening an editor. The text is copied
     // first because pszText needs a writable buffer.
     void EditLevel(int row, const char* text) {
@@ -167,10 +186,22 @@
 
     ASSERT_NE(Open(LeveledCreatureTemplate, pack_), nullptr);
     edit = GetDlgItem(dialog_, ChanceNoneEdit);
+    EXPECT_EQ(ui::ShownText(edit), "100"); // as saved above
     // An edit control reports a text set by code as a change too, so the empty field turns into 0
     // without any typing.
     SetDlgItemTextA(dialog_, ChanceNoneEdit, "");
     EXPECT_EQ(ui::ShownText(edit), "0");
+    ui::Click(GetDlgItem(dialog_, IDOK));
+    EXPECT_EQ(pack_->GetList().GetChanceNone(), 0);
+
+    // A number inside the range is neither changed in the field nor on its way to the record.
+    ASSERT_NE(Open(LeveledCreatureTemplate, pack_), nullptr);
+    edit = GetDlgItem(dialog_, ChanceNoneEdit);
+    ui::Focus(edit);
+    ui::Type(edit, "35");
+    EXPECT_EQ(ui::ShownText(edit), "35");
+    ui::Click(GetDlgItem(dialog_, IDOK));
+    EXPECT_EQ(pack_->GetList().GetChanceNone(), 35);
 }
 
 TEST_F(LeveledListDialogTest, AcceptedEntriesAreSavedInLevelOrder) {
@@ -192,10 +223,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3 d", "5 a", "5 c", "12 b"}));
     EditLevel(3, "1");
     ui::Click(GetDlgItem(dialog_, IDOK));
-    std::vector<std::string> saved;
-    for (const LeveledEntry& entry : pack_->GetList().GetEntries())
-        saved.push_back(std::to_string(entry.level) + " " + entry.record->GetID());
-    EXPECT_EQ(saved, (std::vector<std::string>{"1 b", "3 d", "5 a", "5 c"}));
+    EXPECT_EQ(SavedRows(pack_->GetList()), (std::vector<std::string>{"1 b", "3 d", "5 a", "5 c"}));
     EXPECT_TRUE(pack_->IsModified());
     // The use counts moved from the old entries to the new ones.
     ASSERT_EQ(adjusted.size(), 2u);
@@ -206,6 +234,52 @@
     pack_->GetList().ClearEntries();
 }
 
+TEST_F(LeveledListDialogTest, ItemEntriesAreRemovedSortedAndSaved) {
+    auto* axe = new Creature("WEAP", "axe");
+    auto* bow = new Creature("WEAP", "bow");
+    auto* loot = new VRK3ObjectLEVI();
+    loot->SetID("loot");
+    for (VRK3Object* object : std::vector<VRK3Object*>{axe, bow, loot})
+        ASSERT_TRUE(handler_.AddNewObject(object));
+    loot->GetList().Append(sword_, 5);
+    loot->GetList().Append(axe, 1);
+    loot->GetList().Append(bow, 3);
+    ASSERT_NE(Open(LeveledItemTemplate, loot), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"5 sword", "1 axe", "3 bow"})); // as loaded
+    // The rows left over are in level order already, so this says nothing about sorting.
+    DeleteRow(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 axe", "3 bow"}));
+    EditLevel(0, "12"); // axe
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3 bow", "12 axe"}));
+    // Only the dialog has changed so far; the record waits for OK.
+    EXPECT_EQ(SavedRows(loot->GetList()), (std::vector<std::string>{"5 sword", "1 axe", "3 bow"}));
+    ui::Click(GetDlgItem(dialog_, IDOK));
+    EXPECT_EQ(SavedRows(loot->GetList()), (std::vector<std::string>{"3 bow", "12 axe"}));
+}
+
+TEST_F(LeveledListDialogTest, ClosingWithoutOKLeavesTheRecordAsItWas) {
+    pack_->GetList().Append(wolf_, 4);
+    pack_->GetList().SetChanceNone(20);
+    ASSERT_NE(Open(LeveledCreatureTemplate, pack_), nullptr);
+    HWND edit = GetDlgItem(dialog_, ChanceNoneEdit);
+    EXPECT_EQ(ui::ShownText(edit), "20");
+    // One change of each sort: the ID, the chance, a new entry and the level of an old one.
+    SetDlgItemTextA(dialog_, 1028, "wolves");
+    SetDlgItemTextA(dialog_, ChanceNoneEdit, "60");
+    EXPECT_EQ(ui::ShownText(edit), "60");
+    dropped = {bear_};
+    SendMessageA(dialog_, LeveledListDropMessage, 0, 0);
+    EditLevel(0, "9"); // wolf
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4 bear", "9 wolf"}));
+    DestroyWindow(dialog_);
+    ASSERT_FALSE(IsWindow(dialog_));
+    // The dialog showed all of it, and none of it has reached the record.
+    EXPECT_STREQ(pack_->GetID(), "pack");
+    EXPECT_EQ(handler_.FindObject("wolves"), nullptr);
+    EXPECT_EQ(pack_->GetList().GetChanceNone(), 20);
+    EXPECT_EQ(SavedRows(pack_->GetList()), (std::vector<std::string>{"4 wolf"}));
+}
+
 TEST_F(LeveledListDialogTest, DroppedObjectsJoinOnlyTheListsTheyFit) {
     pack_->GetList().Append(wolf_, 4);
     ASSERT_NE(Open(LeveledCreatureTemplate, pack_), nullptr);
@@ -215,8 +289,11 @@
     // A creature list takes creatures and NPCs but no weapon, and the newcomers get level 4 from
     // the entry already there.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"4 wolf", "4 guard", "4 bear"}));
-    // Closed by hand because the next Open reuses params_ and dialog_.
-    DestroyWindow(dialog_);
+    // OK saves the newcomers, and also closes the dialog, which has to happen here because the next
+    // Open reuses params_ and dialog_.
+    ui::Click(GetDlgItem(dialog_, IDOK));
+    EXPECT_EQ(SavedRows(pack_->GetList()),
+              (std::vector<std::string>{"4 wolf", "4 guard", "4 bear"}));
 
     auto* loot = new VRK3ObjectLEVI();
     loot->SetID("loot");
@@ -227,15 +304,11 @@
     dropped = {npc_, sword_, loot, pack_};
     SendMessageA(dialog_, LeveledListDropMessage, 0, 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 sword"})); // an empty list starts at level 1
-    // The Delete key takes the selected rows out.
-    HWND list = GetDlgItem(dialog_, EntryList);
-    LVITEMA state;
-    // The mask names the bits to change, so the state would have no effect without it.
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    ui::PressKey(list, VK_DELETE);
+    DeleteRow(0);
     EXPECT_TRUE(Rows().empty());
+    // An entry dropped and deleted again does not turn up in the record either.
+    ui::Click(GetDlgItem(dialog_, IDOK));
+    EXPECT_TRUE(SavedRows(loot->GetList()).empty());
 }
 
 TEST_F(LeveledListDialogTest, ARenameAnsweredNoKeepsOneRecordAndYesAddsOne) {
@@ -280,6 +353,10 @@
         // One answer for each refused attempt: first the empty ID, then the one in use.
         answers.Answer(IDOK).Answer(IDOK);
         ASSERT_NE(Open(LeveledItemTemplate, nullptr), nullptr);
+        // Some content, to see that it survives both refusals.
+        dropped = {sword_};
+        SendMessageA(dialog_, LeveledListDropMessage, 0, 0);
+        SetDlgItemTextA(dialog_, ChanceNoneEdit, "25");
         ui::Click(GetDlgItem(dialog_, IDOK));
         // The ID belongs to a weapon and is still refused for a leveled list, so IDs are unique
         // across kinds.
@@ -290,11 +367,16 @@
         EXPECT_EQ(answers.asked()[1].caption, "Object ID Error");
         EXPECT_NE(answers.asked()[1].text.find("Previous object is type Weapon."), std::string::npos);
     }
-    EXPECT_TRUE(IsWindow(dialog_)); // still open with its edits
+    ASSERT_TRUE(IsWindow(dialog_)); // still open with its edits
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 sword"}));
+    EXPECT_EQ(ui::ShownText(GetDlgItem(dialog_, ChanceNoneEdit)), "25");
     SetDlgItemTextA(dialog_, 1028, "newLoot");
     // No answer is queued here, since a free ID is accepted without a question.
     ui::Click(GetDlgItem(dialog_, IDOK));
-    EXPECT_NE(dynamic_cast<VRK3ObjectLEVI*>(handler_.FindObject("newLoot")), nullptr);
+    auto* added = dynamic_cast<VRK3ObjectLEVI*>(handler_.FindObject("newLoot"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(SavedRows(added->GetList()), (std::vector<std::string>{"1 sword"}));
+    EXPECT_EQ(added->GetList().GetChanceNone(), 25);
 }
 
 TEST_F(LeveledListDialogTest, TicksTheCheckBoxesOfItsKind) {
